When the reader passes over queued events it does not want, the event queue does needless work. `take` locks and unlocks the queue once for each event it drops, and both `take` and `dropUntil` copy every dropped event twice before moving on. The window thread's pushes compete for that same lock.

Dropping unwanted events should cost no copies, and `take` should find its key in one locked step, as `dropUntil` already does. Results must stay the same, including what `last` reports, what `dropUntil` leaves in its output record, and the order in which unhandled events are claimed.

Three operations walk the pending part of the ring looking for one event: `dropUntil`, `take` and `claimUnhandled`. They do it in three different ways. `claimUnhandled` looks at the slots where they lie and copies only the event it wants. The other two pop every event on the way, and that is where the waste is.

`popLocked` copies the slot into `out` and then copies `out` into `last_`. That is right for a single pop, but inside a search it means two copies of a whole `EventRecord` for each event that is about to be thrown away. Only the record where the search stops matters afterwards, because each later pop overwrites both `out` and `last_`.

`take` has a second cost. It loops over the public `pop`, which acquires the lock itself, so skipping n events before a key takes n + 1 lock acquisitions. The window thread pushes under the same lock, so the two threads can contend for it repeatedly during one logical operation. `dropUntil` already holds the lock for its whole search, and I see no reason for `take` to behave differently.

`dropUntil` also has an awkward shape. It pops its match and then steps `readindex_` back by advancing `kSlots - 1` places, relying on the slot still holding the event. This is correct, since the lock is held throughout, but the code moves past the match only to undo the move. If the search reads the slots in place, `readindex_` can be set straight to the match.

So I want one search helper in the anonymous namespace. `findSlot` takes the slots, a start, an end and a predicate, and returns the first accepted slot, or the end when none is accepted. It can only be a free function that receives the array and the indices, because a new private member would have to be declared in the class. As it names `std::array`, I include `<array>` directly. The predicate is a forwarding reference, so the `std::function` passed to `dropUntil` and the plain functions `isKey` and `isUnhandled` all fit.

The alternative I considered is to keep the pop loops and give `take` a lock around `popLocked` instead of `pop`. That removes the repeated locking, but every dropped event is still copied twice and `dropUntil` keeps its step back. A shared search solves both problems and leaves one loop to get right instead of three.

The delicate case is a search that finds nothing. Today, if the ring holds events and none matches, the loop ends with the ring empty, with `last_` holding the newest event, and with `head` holding it too in `dropUntil`. If the ring is empty from the start, neither `last_` nor `head` changes. I want to keep both outcomes exactly. A small helper, `newestSlot`, gives the slot before the write index, or the read index when nothing is pending. Moving `readindex_` there and calling `popLocked` once then produces the same final state: one pop of the newest event, or a pop that returns false and touches nothing.

For a match, the two callers differ. `take` consumes its event, so it sets `readindex_` to the found slot and lets `popLocked` take it from there, which also sets `last_`. `dropUntil` leaves the event pending, so it sets `readindex_`, copies the slot into `head` and assigns `last_` itself. The assignment to `last_` is easy to forget, because today it happens as a side effect of the pop. It matters because the key code measures the age of `last()` right after calling `take`, and a test reads `last()` after `dropUntil`.

Consider `take` across the wrap. Say `readindex_` is 1022, `writeindex_` is 1, slots 1022 and 1023 hold mouse moves, and slot 0 holds a key up with `wparam` 0x41. At present `take` calls `pop` three times, so it locks three times and makes six copies, then returns 0x41 | KEYCODE_UP with `readindex_` at 1. With the new lines it locks once, `findSlot` returns 0, and one pop makes two copies. The return value, `last_` and the final `readindex_` are the same. If slot 0 held a third mouse move instead, `findSlot` would return 1, which is the end, and `newestSlot` would give 0. The single pop would then leave the ring empty, and `keyCodeOf` would answer 0.

For `dropUntil`, take `readindex_` 0 and `writeindex_` 3, with two key downs followed by a character in slot 2, and a predicate that wants characters. Today there are three pops and six copies, `readindex_` reaches 3, and `advance(3, 1023)` brings it back to 2. In the new version `findSlot` returns 2, `readindex_` becomes 2 directly, and the only copies are those into `head` and `last_`. A match in slot 1023 needs no special care, because the index is assigned rather than computed backwards from 0.

`claimUnhandled` moves to the same helper so that the ring walk exists once. Its result does not change: the oldest event with bit 0 of `handled` clear is copied first, and then the bit is set in the slot. That order has to stay, because the visitor is promised a copy of the event as it was queued. I leave the lock-per-claim arrangement alone, since it is what lets the visitor run unlocked.

Holding the lock for the whole of `take` has one visible consequence. A push that arrives during the search now waits until the search ends, and cannot slip in between two pops. A key pushed at that moment is found by the next `take` rather than possibly by the current one. The wait is bounded, since at most 1023 events are pending and each costs only a look at its message. Because `take` now holds the lock itself, it must call `popLocked` and not `pop`, as `std::mutex` is not recursive.

Two smaller differences concern the predicate of `dropUntil`. It now receives a reference to the slot rather than to `head`, so a predicate that read the output record through a capture would see its old value. And if a predicate threw, the events before it would now stay pending, whereas today they are already popped. Callers probably do neither, but the predicate in the key code is worth a quick check.

Tests should pin down the state after each search, not just its return value. For both operations that means `pending()` and `last()` after a match behind several unwanted events, after a search without a match, and on an empty queue, where `last()` has to keep its earlier value. For `dropUntil`, `head` should hold the newest dropped event when nothing matches. At least one case of each should run across the end of the array. The comments that describe the step back and the popping through `popLocked` also become false, so I correct them together with the code.

@@ -2,11 +2,13 @@
  * Implements the ring: push writes at writeindex_ and pops read at readindex_. Equal indices mean
  * empty, so at most kSlots - 1 events are pending, and a push into a full ring moves readindex_
  * on, losing the oldest event. Every public method holds lock_; popLocked and claimUnhandled
- * expect their caller to hold it. dropUntil pops and then steps back one slot to leave its match
- * pending. visitUnhandled takes the lock once per claimed event, so the visitor runs unlocked.
+ * expect their caller to hold it. dropUntil, take and claimUnhandled search the pending slots in
+ * place and copy only the event they stop at. visitUnhandled takes the lock once per claimed
+ * event, so the visitor runs unlocked.
  */
 #include "runtime/event_queue.h"
 
+#include <array>
 #include <cassert>
 
 #include "platform/messages.h"
@@ -19,6 +21,33 @@
     // by is below kSlots, so the sum is below 2 * kSlots and one modulo wraps it: advance(1023, 1)
     // is 0.
     return (index + by) % EventQueue::kSlots;
+}
+
+// The first slot from `from` up to, but not including, `to` whose event `accept` answers true for;
+// `to` when there is none. Nothing is copied, so the caller must hold the queue's lock.
+template <typename Accept>
+int findSlot(const std::array<EventRecord, EventQueue::kSlots>& slots, int from, int to,
+             Accept&& accept) {
+    int slot = from;
+    while (slot != to && !accept(slots[slot]))
+        slot = advance(slot, 1);
+    return slot;
+}
+
+// The slot of the newest pending event; `read` itself when nothing is pending, so that a pop from
+// there still finds the ring empty.
+int newestSlot(int read, int write) {
+    // Stepping kSlots - 1 forward is one step back (0 goes to 1023).
+    return read == write ? read : advance(write, EventQueue::kSlots - 1);
+}
+
+// A key code is never 0, since a flag bit is always set.
+bool isKey(const EventRecord& record) {
+    return keyCodeOf(record) != 0;
+}
+
+bool isUnhandled(const EventRecord& record) {
+    return (record.handled & 1) == 0;
 }
 
 }  // namespace
@@ -38,8 +67,8 @@
     if (readindex_ == writeindex_)
         return false;
     out = slots_[readindex_];
-    // take and dropUntil also pop through here, so last_ follows them, including the event
-    // dropUntil then leaves pending.
+    // take also pops through here, and so does dropUntil when no event is wanted. For a match,
+    // which stays pending, dropUntil sets last_ itself.
     last_ = out;
     readindex_ = advance(readindex_, 1);
     return true;
@@ -53,26 +82,29 @@
 bool EventQueue::dropUntil(const std::function<bool(const EventRecord&)>& wanted,
                            EventRecord& head) {
     std::lock_guard guard(lock_);
-    while (popLocked(head)) {
-        if (wanted(head)) {
-            // Stepping kSlots - 1 forward is one step back (0 goes to 1023). The slot still holds
-            // head because the lock is held throughout.
-            readindex_ = advance(readindex_, kSlots - 1);
-            return true;
-        }
+    const int found = findSlot(slots_, readindex_, writeindex_, wanted);
+    if (found == writeindex_) {
+        // Popping the newest event drops all the others with it, and leaves it in head and last_.
+        // On an empty ring neither changes.
+        readindex_ = newestSlot(readindex_, writeindex_);
+        popLocked(head);
+        return false;
     }
-    return false;
+    // The events before the match are dropped; the match itself stays pending.
+    readindex_ = found;
+    head = slots_[found];
+    last_ = head;
+    return true;
 }
 
 int32_t EventQueue::take() {
+    std::lock_guard guard(lock_);
+    const int found = findSlot(slots_, readindex_, writeindex_, isKey);
+    // Without a key the newest event is popped instead: that empties the ring, and keyCodeOf
+    // answers 0 for it as for every non-key message.
+    readindex_ = found != writeindex_ ? found : newestSlot(readindex_, writeindex_);
     EventRecord record;
-    while (pop(record)) {
-        // keyCodeOf answers 0 for every non-key message, so those events are dropped. A key code
-        // is never 0, since a flag bit is always set.
-        if (const int32_t code = keyCodeOf(record))
-            return code;
-    }
-    return 0;
+    return popLocked(record) ? keyCodeOf(record) : 0;
 }
 
 EventRecord EventQueue::last() {
@@ -82,16 +114,14 @@
 
 bool EventQueue::claimUnhandled(EventRecord& out) {
     std::lock_guard guard(lock_);
-    for (int i = readindex_; i != writeindex_; i = advance(i, 1)) {
-        if ((slots_[i].handled & 1) == 0) {
-            out = slots_[i];
-            // The bit is set in the slot itself, so neither a nested visit nor controlevent
-            // handles this event again.
-            slots_[i].handled |= 1;
-            return true;
-        }
-    }
-    return false;
+    const int found = findSlot(slots_, readindex_, writeindex_, isUnhandled);
+    if (found == writeindex_)
+        return false;
+    out = slots_[found];
+    // The bit is set in the slot itself, so neither a nested visit nor controlevent handles this
+    // event again.
+    slots_[found].handled |= 1;
+    return true;
 }
 
 void EventQueue::visitUnhandled(const std::function<void(EventRecord&)>& visitor) {
